When KillProcessST ends a program that has outlived both of its waits, the program is killed outright and gets no chance to save its state or remove its temporary files. It should first be asked to end in a way it can handle, and be killed only if it still runs half a second later. The waits before that point should keep their lengths.

After the first sleep, the worker polls the process for a second window of `std::max(100, m_timeoutMs)` milliseconds. If the process still runs after that, the only thing it ever receives is SIGKILL. That signal cannot be caught, so a program with a half-written file or a lock loses its chance to tidy up, even if it would have ended promptly when asked. SIGTERM is the normal way to ask, and `<csignal>` already provides it.

The question is where SIGTERM belongs. Sending it right after the first sleep would keep the total time unchanged, but it would cut into the second window, in which a slow program may still end by itself today. The handheld main window passes its own time-out to `KillProcessST` and probably counts on that span. I therefore send SIGTERM at the moment SIGKILL is sent now, and add a grace of 500 ms before SIGKILL. The cost is that a program which ignores SIGTERM lives up to about half a second longer. I keep the grace a fixed constant rather than deriving it from the time-out, because the time a program needs to clean up has nothing to do with how long its caller was ready to wait.

With a time-out of 30, the process has 30 ms and then up to 100 ms more, so today SIGKILL arrives at roughly 130 ms. With the change, SIGTERM arrives at roughly 130 ms. A program that handles it and exits 50 ms later is never killed, while one that ignores it gets SIGKILL at roughly 630 ms. With 5000, SIGTERM goes out after about 10 s and SIGKILL follows at about 10.5 s if it is still needed.

Both waits need the same polling loop, so it moves into one private helper that reports whether the process still runs. They differ in how they treat a stop request. In the second window, a true result from `TermSleep` makes the worker return without sending anything, and the `Terminated()` check after the helper keeps that. During the grace, a stop request should not spare the process, because today it would already have been killed by then. There the stop only shortens the wait, and SIGKILL follows at once if the process still runs. A process that ends during the grace makes the helper return false, so no second signal is sent.

The existing test starts `/bin/sleep` with 30 and calls `KillProcessST` with 50. That program does not catch SIGTERM, so it should end at about 150 ms, as it does now. Two more cases are worth pinning down: a shell script that traps TERM and writes a marker file before it exits, where the marker must appear, and a script that ignores TERM, which must still be gone shortly after the grace. The comment that describes the second window also has to say that its figures now run up to the first signal.

@@ -16,6 +16,8 @@
 
 // The interval, in milliseconds, between checks on whether a process still runs.
 constexpr unsigned kPollMs = 10;
+// The time, in milliseconds, a program has to end by itself between SIGTERM and SIGKILL.
+constexpr int kKillGraceMs = 500;
 
 class TRunProgramThread : public TThreadX {
 public:
@@ -70,19 +72,32 @@
         // anything.
         if (TermSleep(static_cast<unsigned>(m_timeoutMs)))
             return;
-        // The second window is the time-out again, but at least 100 ms. For 30 ms the process gets
-        // 30 ms and then up to 100 ms more; for 5000 ms it gets up to 10 s in all.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(100, m_timeoutMs));
-        while (ProcessRunning(m_process) && std::chrono::steady_clock::now() < deadline) {
-            if (TermSleep(kPollMs))
-                return;
-        }
-        // SIGKILL cannot be caught, so the program gets no chance to clean up.
-        if (ProcessRunning(m_process))
+        // The second window is the time-out again, but at least 100 ms. Before the first signal
+        // the process gets 30 ms and then up to 100 ms more for 30 ms, and up to 10 s in all for
+        // 5000 ms. A stop request in this window ends the worker without any signal.
+        if (!StillRunsAfter(std::max(100, m_timeoutMs)) || Terminated())
+            return;
+        // SIGTERM can be caught, so the program gets a chance to clean up.
+        ::kill(static_cast<pid_t>(m_process), SIGTERM);
+        // The process has had its time by now, so a stop request only cuts the grace short.
+        // SIGKILL cannot be caught.
+        if (StillRunsAfter(kKillGraceMs))
             ::kill(static_cast<pid_t>(m_process), SIGKILL);
     }
 
 private:
+    // Waits until the process has ended, the time has passed or the worker is asked to end;
+    // returns whether the process still runs.
+    bool StillRunsAfter(int milliseconds)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+        while (ProcessRunning(m_process) && std::chrono::steady_clock::now() < deadline) {
+            if (TermSleep(kPollMs))
+                break;
+        }
+        return ProcessRunning(m_process);
+    }
+
     TProcessHandle m_process;
     int m_timeoutMs;
 };
